Saving a session into the credential entries is more fragile to maintain than it should be. Three places in the commands write the chunks, and each must remember to clear a half-written session afterwards. The writing code takes an optional warning stream, and the chunks and length of one text travel as separate arguments. Please rework this so that clearing up after a failed write belongs to the write itself and opening an entry is not spelled out around every chunk. Results, warning texts and the order of credential store calls must stay as they are.

The part that needs work is the path that puts a session into the credential entries. `write_chunked` writes the chunk entries and then the count entry, and on failure it returns with whatever it has already written still in place. Removing that remainder is left to the callers. There are three of them: `finish_pending`, the branch of `auth_store_set` that has no session folder, and the normal path of `auth_store_set`. Each one calls `clear_credential_entries` by hand after a failed write.

Nothing is wrong with the results today, because all three callers do it. The weakness is that the rule exists only as a habit. A fourth caller, or a rearranged branch in one of the three, can forget the call and leave pieces of a session in the entries without any complaint from the compiler. I want the step that writes to own the cleanup, so that a caller only learns whether the entries hold the session.

The signature of `write_chunked` has a second problem. It takes the chunks, a separate `payload_chars`, and a `std::ostream*` that may be null. The character count matters only for one warning line, yet `finish_pending` computes it while passing `nullptr` for the stream, so the number is never printed there. The chunks and the count describe the same text, but nothing ties them together. I prefer one small value, `EntryPayload`, that is built from the text, holds both, and answers whether the text fits in the entries.

The null stream also hides a real difference between the callers. In `auth_store_set`, a failed chunk produces a line with the chunk index, the chunk total and the payload length, while a failed count entry produces no line. In `finish_pending`, any failure goes through `warn_read_failed`. I have to keep both behaviours, so the write must say which step failed. A `WriteFailure` with an optional chunk index and the error text does that, with an empty index meaning the count entry.

The simplest idea would be to call `clear_credential_entries` at the end of a failing `write_chunked` and let the callers print afterwards. That changes the order in `finish_pending`, which currently warns first and clears second. Clearing talks to the Secret Service, which may keep us waiting, so the warning would come late in exactly the situation it describes. I therefore give the combined step, `fill_entries`, a callable that receives the failure before the cleanup starts. A template parameter is enough for this, since both callables are local lambdas.

I do not fold the clearing that precedes the write into the same function. `finish_pending` clears first and gives up if that fails, whereas `auth_store_set` writes even when the preceding clear reports a failure. The normal path of `auth_store_set` also needs the result of that clear when the file becomes the home of the session. A single function that covers both policies would need a flag, and the flag would be harder to read than the two explicit calls.

The repeated opening of entries is the other source of noise. Reading a chunk, writing a chunk and removing a chunk each open the entry, test the result and then act on it, and the error of a failed open is forwarded by hand. Three helpers, `read_entry`, `write_entry` and `remove_entry`, can each open one entry and take one step with it. For writing and removing, a failed open simply becomes the failure of the step, with the same text as today.

The helpers do not fit everywhere. `clear_credential_entries` reads the count entry and later removes it through the same opened object, and it skips the chunks when that open fails. Using `remove_entry` for the count would open it a second time, and a store that fails on a particular access could then behave differently. I leave the count entry as it is and use the helper only for the chunk entries and the legacy entry, where one open is followed by one removal.

For reading, `read_entry` returns an empty optional for a failed open and for a failed read alike. That loses the error, but `read_chunked` already returns `std::nullopt` in both cases, for the count and for each chunk. The only difference is that the count entry object is released before the chunks are read instead of at the end of the function. The sequence of `open` and `read` calls is the same, so I do not expect any store to notice.

Take a session of 2000 ASCII characters. With `chunk_chars` at 900 it becomes three chunks. Suppose a set reaches the second chunk and the store refuses it with the text "locked". Today `write_chunked` prints that chunk 1/3 failed (locked) with payload length=2000 chars, and the caller then clears the entries. Under the new code `write_chunked` returns a failure with index 1, the lambda in `auth_store_set` prints the identical line through `warn_chunk_failed`, and `fill_entries` clears. With a session folder the command still returns success and the marker stays.

Now let all three chunks succeed and the count entry fail with the same text. Today a set prints nothing for this, because the warning sits inside the chunk loop. With the new code the failure has no index, so `warn_chunk_failed` returns without printing, and the entries are cleared as before. If the same failure happens in `finish_pending`, the text goes to `warn_read_failed`, then the entries are cleared, and the content of the session file is returned. That matches the present sequence.

The boundaries of the fitting test need care. `fits_in_chunks` accepts more than zero chunks and at most `max_chunks`, which is 16, and `EntryPayload::fits` must accept the same range. A missing session file currently gives an empty vector in `finish_pending`. Building the payload from an empty string should give no chunks either, because `split_chunks` probably yields none for empty text, as the lower bound already suggests. The marker is then deleted and the empty content is returned. The capacity warning in `auth_store_set` still depends on more than 16 chunks alone, so an empty value does not trigger it.

Outside callers should need no adjustment. `clear_credential_entries` and the three commands keep their signatures, and the tests that call `clear_credential_entries` directly on a store still get the same removals in the same order, with the first failure as the result. All the new names live in the unnamed namespace. The file now names `std::string_view` itself, so I include its header directly.

A test should pin down the failure paths, since that is where the responsibility moves. With a store that refuses one chunk, a set should print the exact chunk line once and leave no entries behind when removals succeed. With a store that refuses only the count entry, a set should print no chunk line and still leave no entries. The same two refusals during a pending get should each give one read-failed line and return the content of the file. It is also worth recording the store calls in one of these cases, because their unchanged order is part of what is asked.

@@ -3,6 +3,7 @@
 #include "session_store/chunks.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane::session_store {
 namespace {
@@ -12,6 +13,59 @@
 
 std::string chunk_user(std::size_t index) {
     return "session_" + std::to_string(index);
+}
+
+// A session text as the credential entries take it, with its length for the warning lines.
+struct EntryPayload {
+    explicit EntryPayload(std::string_view text) : chunks(split_chunks(text)), chars(char_count(text)) {}
+
+    // A text that does not fit has the session file as its home.
+    bool fits() const { return !chunks.empty() && chunks.size() <= max_chunks; }
+
+    std::vector<std::string> chunks;
+    std::size_t chars;
+};
+
+// The step that kept a payload out of the entries. `chunk` empty: the count entry, after every chunk was written.
+struct WriteFailure {
+    std::optional<std::size_t> chunk;
+    std::string text;
+};
+
+// These open one entry and take one step with it; an entry that does not open fails the step.
+std::optional<std::string> read_entry(CredentialStore& credentials, std::string_view user) {
+    auto entry = credentials.open(service_name, user);
+    if (!entry)
+        return std::nullopt;
+    auto text = (*entry)->read();
+    if (!text)
+        return std::nullopt;
+    return std::move(*text);
+}
+
+std::expected<void, std::string> write_entry(CredentialStore& credentials, std::string_view user,
+                                             std::string_view secret) {
+    auto entry = credentials.open(service_name, user);
+    if (!entry)
+        return std::unexpected(entry.error());
+    return (*entry)->write(secret);
+}
+
+std::expected<void, std::string> remove_entry(CredentialStore& credentials, std::string_view user) {
+    auto entry = credentials.open(service_name, user);
+    if (!entry)
+        return std::unexpected(entry.error());
+    return (*entry)->remove();
+}
+
+// Only a failed chunk has a warning line; a failed count entry has none.
+void warn_chunk_failed(std::ostream& warnings, const EntryPayload& payload, const WriteFailure& failure) {
+    if (!failure.chunk)
+        return;
+    warnings << "[orvane-auth-store] WARN: " << credential_store_name << " chunk " << *failure.chunk << "/"
+             << payload.chunks.size() << " failed (" << failure.text << "); payload length=" << payload.chars
+             << " chars.\n"
+             << std::flush;
 }
 
 void warn_read_failed(std::ostream& warnings, const std::string& failure) {
@@ -21,10 +75,7 @@
 }
 
 std::optional<std::string> read_chunked(CredentialStore& credentials) {
-    auto count_entry = credentials.open(service_name, count_user);
-    if (!count_entry)
-        return std::nullopt;
-    auto count_text = (*count_entry)->read();
+    const auto count_text = read_entry(credentials, count_user);
     if (!count_text)
         return std::nullopt;
     auto count = parse_count(*count_text);
@@ -32,10 +83,7 @@
         return std::nullopt;
     std::string joined;
     for (std::uint64_t i = 0; i < *count; ++i) {
-        auto entry = credentials.open(service_name, chunk_user(i));
-        if (!entry)
-            return std::nullopt;
-        auto text = (*entry)->read();
+        const auto text = read_entry(credentials, chunk_user(i));
         if (!text)
             return std::nullopt;
         joined += *text;
@@ -45,29 +93,27 @@
     return joined;
 }
 
-// Chunk entries first, the count entry last. `warnings` null: no chunk warning.
-std::expected<void, std::string> write_chunked(CredentialStore& credentials, const std::vector<std::string>& chunks,
-                                               std::size_t payload_chars, std::ostream* warnings) {
-    const auto n = chunks.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        auto entry = credentials.open(service_name, chunk_user(i));
-        auto written = entry ? (*entry)->write(chunks[i]) : std::unexpected(entry.error());
-        if (!written) {
-            if (warnings)
-                *warnings << "[orvane-auth-store] WARN: " << credential_store_name << " chunk " << i << "/" << n
-                          << " failed (" << written.error() << "); payload length=" << payload_chars << " chars.\n"
-                          << std::flush;
-            return std::unexpected(written.error());
-        }
-    }
-    auto count_entry = credentials.open(service_name, count_user);
-    if (!count_entry)
-        return std::unexpected(count_entry.error());
-    return (*count_entry)->write(std::to_string(n));
-}
-
-bool fits_in_chunks(std::size_t n) {
-    return n > 0 && n <= max_chunks;
+// Chunk entries first, the count entry last. Leaves a half-written payload behind: call fill_entries instead.
+std::expected<void, WriteFailure> write_chunked(CredentialStore& credentials, const EntryPayload& payload) {
+    const auto n = payload.chunks.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (auto written = write_entry(credentials, chunk_user(i), payload.chunks[i]); !written)
+            return std::unexpected(WriteFailure{i, written.error()});
+    if (auto written = write_entry(credentials, count_user, std::to_string(n)); !written)
+        return std::unexpected(WriteFailure{std::nullopt, written.error()});
+    return {};
+}
+
+// Writes the payload into entries the caller has cleared; true when they hold it whole. A failure goes to
+// `on_failure` first, as clearing the half-written payload away may keep us waiting on the Secret Service.
+template <typename OnFailure>
+bool fill_entries(CredentialStore& credentials, const EntryPayload& payload, OnFailure on_failure) {
+    const auto written = write_chunked(credentials, payload);
+    if (written)
+        return true;
+    on_failure(written.error());
+    (void)clear_credential_entries(credentials);
+    return false;
 }
 
 // The session file's place, looked up once per command, so a refused folder is reported once.
@@ -112,17 +158,14 @@
         return read_session_file(file);
     }
     auto content = read_session_file(file);
-    const auto chunks = content ? split_chunks(*content) : std::vector<std::string>{};
-    if (!fits_in_chunks(chunks.size())) {
+    const EntryPayload payload(content.value_or(""));
+    if (!payload.fits()) {
         delete_session_file(marker);
         return content;
     }
-    if (auto moved = write_chunked(b.credentials, chunks, char_count(*content), nullptr); !moved) {
-        warn_read_failed(b.warnings, moved.error());
-        (void)clear_credential_entries(b.credentials);
-        return content;
-    }
-    settle_in_entries(b, file);
+    const auto report = [&b](const WriteFailure& failure) { warn_read_failed(b.warnings, failure.text); };
+    if (fill_entries(b.credentials, payload, report))
+        settle_in_entries(b, file);
     return content;
 }
 
@@ -139,20 +182,13 @@
         if (auto text = (*count_entry)->read())
             if (auto parsed = parse_count(*text))
                 to_delete = std::min<std::uint64_t>(*parsed, max_chunks);
-        for (std::uint64_t i = 0; i < to_delete; ++i) {
-            if (auto entry = credentials.open(service_name, chunk_user(i)))
-                note((*entry)->remove());
-            else
-                note(std::unexpected(entry.error()));
-        }
+        for (std::uint64_t i = 0; i < to_delete; ++i)
+            note(remove_entry(credentials, chunk_user(i)));
         note((*count_entry)->remove());
     } else {
         note(std::unexpected(count_entry.error()));
     }
-    if (auto legacy = credentials.open(service_name, legacy_user))
-        note((*legacy)->remove());
-    else
-        note(std::unexpected(legacy.error()));
+    note(remove_entry(credentials, legacy_user));
     return outcome;
 }
 
@@ -181,23 +217,21 @@
 
 std::expected<void, std::string> auth_store_set(const Backends& b, const std::string& value) {
     SessionFolder folder(b);
-    const auto chunks = split_chunks(value);
-    const auto n = chunks.size();
-    if (n > max_chunks)
-        b.warnings << "[orvane-auth-store] WARN: Session payload (" << char_count(value) << " chars) exceeds "
+    const EntryPayload payload(value);
+    if (payload.chunks.size() > max_chunks)
+        b.warnings << "[orvane-auth-store] WARN: Session payload (" << payload.chars << " chars) exceeds "
                    << credential_store_name << " chunk capacity; using local fallback file.\n"
                    << std::flush;
-    const bool to_entries = fits_in_chunks(n);
+    const auto report = [&](const WriteFailure& failure) { warn_chunk_failed(b.warnings, payload, failure); };
 
     const auto& path = folder.file();
     if (!path) {
-        if (!to_entries)
+        if (!payload.fits())
             return std::unexpected(path.error());
         // No folder of ours to hold the new session meanwhile: the entries are rewritten in place.
         (void)clear_credential_entries(b.credentials);
-        if (write_chunked(b.credentials, chunks, char_count(value), &b.warnings))
+        if (fill_entries(b.credentials, payload, report))
             return {};
-        (void)clear_credential_entries(b.credentials);
         return std::unexpected(path.error());
     }
     const auto marker = resync_marker_path(*path);
@@ -215,13 +249,10 @@
             return std::unexpected(marked.error());
 
     const auto cleared = clear_credential_entries(b.credentials);
-    if (to_entries) {
-        if (write_chunked(b.credentials, chunks, char_count(value), &b.warnings)) {
+    if (payload.fits()) {
+        // On failure the marker stays: the entries take this session once the Secret Service lets us.
+        if (fill_entries(b.credentials, payload, report))
             settle_in_entries(b, *path);
-            return {};
-        }
-        // The marker stays: the entries take this session once the Secret Service lets us.
-        (void)clear_credential_entries(b.credentials);
         return {};
     }
     // The file is the session's home; the marker stays only while old entries may remain.
